Let help sections be named with characters that a URL cannot hold as they are. Today `fileUrl` percent-encodes the path but puts the section after the "#" untouched, so a section such as "memory keys", "größe" or "key-%" yields an invalid address, and whether the browser lands on it depends on how forgiving the programs in between are. We want such a section, including one that contains another "#", to come out as a valid URL fragment. Sections that are valid today, including ones that already carry percent escapes, must give exactly the same address as before. Path encoding stays as it is.

`fileUrl` treats its two arguments differently. It walks over the path byte by byte, copies letters, digits, "/", "-", "_", "." and "~", and writes everything else as a percent escape. The section gets none of that: if `fragment` is not empty, the function appends "#" and then the raw string. The result is a correct URL only when the caller happens to pass a section that needs no encoding.

The sections in use today, such as "macros", "key-plus" and "key-00", are plain ASCII words, so the gap has no effect on them. It limits what the help pages can name, though. An HTML id may contain accented letters or a percent sign, and in a calculator's help an anchor for a percent key is an obvious candidate. `openHelpPage` passes on whatever follows `hash`, which is presumably the position of the first "#", so an unusual section reaches `fileUrl` exactly as it was written.

Two inputs show the difference. With the path "/opt/help/index.html" and the section "memory keys", the present code returns "file:///opt/help/index.html#memory keys", which has a literal space in it; the new code returns "file:///opt/help/index.html#memory%20keys". With the section "größe" in UTF-8, the present code emits the four non-ASCII bytes raw, while the new code ends the address with "#gr%C3%B6%C3%9Fe". In both cases the path part is identical before and after.

The simplest idea would be to run the section through the same loop as the path. I decide against it because the path loop is stricter than a fragment needs: it would turn "a+b" into "a%2Bb" and "a:b" into "a%3Ab". Both are valid fragments already, and the address for a valid section should not change. So the section gets its own character set: the unreserved characters plus the punctuation that RFC 3986 permits in a fragment, which includes "/" and "?".

The percent sign needs a separate decision. If it were always escaped, a section that arrives encoded, such as "key%2B", would become "key%252B" and no longer mean the same thing. If it were never escaped, "key-%" would stay invalid. I therefore keep a "%" only when two hexadecimal digits follow it, and escape it otherwise. "key%2B" stays as it is, "key-%" becomes "key-%25", and "%2", which is too short to be an escape, becomes "%252".

This rule has one ambiguity that I accept. A page whose id literally contains the three characters "%2B" has to be requested with its percent sign written as "%25". Such an id is unlikely, and the alternative would change the address for sections that are already encoded. I state the rule in the comment on `encodeFragment`, so that the next reader does not take it for an oversight.

A second "#" inside the section is also covered. For "dialogs.html#a#b" the fragment is "a#b", assuming the split is at the first "#", and a bare "#" is not allowed inside a fragment. It is not in the permitted set, so the address ends with "#a%23b". An empty section still adds no "#", because the `fragment.empty()` test stays in front.

For the structure, the hexadecimal output moves out of the path loop into `appendEscaped`, and the test for letters, digits and marks becomes `isUnreserved`, so both encoders share them and cannot drift apart. The path loop keeps "/" as its one extra character, which leaves its accepted set as it was. The loop used `unsigned char` so that the shift and mask are safe for bytes above 0x7F; that conversion now happens inside `appendEscaped`. The range comparisons also work on a plain `char`, because a negative value falls outside every range. The helpers live in an unnamed namespace, so the signature of `fileUrl` and everything callers can reach stay the same.

I considered encoding the section in `openHelpPage` instead. That would leave direct callers of `fileUrl` with the same problem, and the path is already encoded in `fileUrl`, so the section belongs there too. `openHelpPage` needs only a comment saying that the section may be written as the page spells it. The description at the top of the file should also mention that both parts are encoded.

Tests should pin down the exact strings for "memory keys", "größe", "key-%", "%2" and "a#b", and check that "macros", "a+b" and "key%2B" come through unchanged. One case with a space in both the path and the section would confirm that each part is encoded, and a call without a section should still end at the path. How a particular desktop opener or browser treats the encoded fragment is outside these functions and still has to be checked by hand; browsers normally decode it as UTF-8 when they look for the id.

@@ -1,16 +1,65 @@
 /*
  * Reports launcher results to the user and prepares help pages for opening. It finds a help page,
- * builds its file URL, and can wrap that URL in a redirect page. openHelpPage ties these together.
+ * builds its file URL, and can wrap that URL in a redirect page. The path and the section are both
+ * percent-encoded where a URL needs it. openHelpPage ties these together.
  * It splits off the section, searches the candidate directories, and either reports NotFound the
  * way the menus do, or hands the URL to launch. launch in turn passes the launcher's result to
  * reportLaunch.
  */
 #include "shell/launch.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace vor {
+
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The characters that stand for themselves anywhere in a URL.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// RFC 3986 lets a fragment hold this punctuation unescaped as well.
+bool isFragmentChar(char c) {
+    static constexpr std::string_view kPunctuation = "!$&'()*+,;=:@/?";
+    return isUnreserved(c) || kPunctuation.find(c) != std::string_view::npos;
+}
+
+void appendEscaped(std::string& url, char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    // High nibble first, then low: byte 0x20 gives '2' then '0'.
+    url += kHex[byte >> 4];
+    url += kHex[byte & 15];
+}
+
+// An escape that is already there ("%2B") is kept, so an encoded section is not encoded twice.
+// Any other '%' is escaped itself: "key-%" gives "key-%25".
+std::string encodeFragment(const std::string& fragment) {
+    std::string encoded;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const char c = fragment[i];
+        const bool startsEscape = c == '%' && i + 2 < fragment.size() &&
+                                  isHexDigit(fragment[i + 1]) && isHexDigit(fragment[i + 2]);
+        if (startsEscape || isFragmentChar(c)) {
+            encoded += c;
+        } else {
+            appendEscaped(encoded, c);
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
 
 std::string processErrorMessage(int errorNumber) {
     return "Internal error creating process:  Error Number: " + std::to_string(errorNumber);
@@ -60,22 +109,15 @@
 }
 
 std::string fileUrl(const std::string& path, const std::string& fragment) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
-    for (const unsigned char c : path) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '/' || c == '-' || c == '_' || c == '.' ||
-                           c == '~';
-        if (plain) {
-            url += static_cast<char>(c);
+    for (const char c : path) {
+        if (c == '/' || isUnreserved(c)) {
+            url += c;
         } else {
-            url += '%';
-            // High nibble first, then low: byte 0x20 gives '2' then '0'.
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
+            appendEscaped(url, c);
         }
     }
-    if (!fragment.empty()) url += "#" + fragment;
+    if (!fragment.empty()) url += "#" + encodeFragment(fragment);
     return url;
 }
 
@@ -118,7 +160,8 @@
     const std::string page = findHelpPage(appDir, name.substr(0, hash));
     if (page.empty()) return reportLaunch(LaunchResult::NotFound, LaunchCaller::Menu, messages);
     // With no '#', substr(0, npos) above takes the whole name and the fragment stays empty.
-    // "dialogs.html#macros" gives page "dialogs.html" and fragment "macros".
+    // "dialogs.html#macros" gives page "dialogs.html" and fragment "macros". The section may be
+    // written as the page spells it, since fileUrl escapes what a URL cannot hold.
     const std::string fragment = hash == std::string::npos ? std::string() : name.substr(hash + 1);
     return launch(launcher, messages, fileUrl(page, fragment), LaunchCaller::Menu);
 }
